The split-join bench takes an image and nothing else, so looking again at one slow or suspicious join means going through the whole disk image once more. I want to pass one or more start offsets after the image, as the earlier output prints them, and have the bench handle just those starts, with the same result lines as now. An offset where no JPEG starts on a cluster boundary should be named on stderr and make the exit status nonzero. An argument that is not a decimal offset should be refused. With only the image given, everything stays as it is.

The bench accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. From there it visits each cluster boundary of each region, reads three bytes, and walks whatever begins with FF D8 FF. That suits a survey of an image, but not the work that follows a survey. When one line shows a join that takes long or picks odd pieces, the natural next step is to run that single start again, perhaps under a profiler, and today the survey's reads and walks come along with it.

The cost comes from the loop body. Every boundary gets a `src.read` of its head, and every start that passes the head test gets a full `walk`, even when it turns out to be a whole JPEG. On a large image with small clusters that is a very large number of small reads, and they dominate any profile of one join. The result lines already print each start as a decimal byte offset, so that number is the obvious thing to hand back to the bench.

I take the offsets as further positional arguments and keep them in a `std::set` named `asked`. The loop skips a boundary that is not in the set before it reads anything there, and an empty set means every boundary, as now. The alternative is to iterate over the given offsets directly and look up the grid for each with `grid_at`, which `cluster_grid.h` declares. That would need a second path to the walk and the join, or a larger rearrangement of the loop body. Filtering in the existing loop keeps one path, so a repeated start goes through the same steps as in the survey. Stepping over the other boundaries costs a set lookup each and no input.

Take an image whose grid has origin 0 and size 32768, with a JPEG header at 65536. Today, `IMAGE 65536` makes `argc` 3, so the bench prints the usage line and returns 2. With the new lines, boundaries 0 and 32768 are passed over without a read, 65536 is read and walked, and its usual line is printed. The boundaries after it are passed over too, and the status is 0.

Now take `IMAGE 65537` on the same image. No boundary equals that offset, so the loop alone would print no result and return success, which looks like a bench that found nothing wrong. That is why a second set, `missed`, starts as a copy of `asked` and loses an offset once the head test passes there. Whatever is left at the end is named on stderr and the status becomes 1. The same message covers an offset off the grid, one outside the regions and one on a boundary without a JPEG header, because in all of these cases the user has to correct the number.

Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `65536x`, `0x10000` and an empty argument are refused with status 2 before the image is opened. A negative number does parse, but no JPEG can start there, so it ends up in `missed` and is reported. An offset given twice is tried once per pass over its boundary, and results come in image order rather than argument order, since the loop still decides the order. I find both acceptable for a tool whose lines carry their own start.

One thing to keep in mind when comparing timings is the state of the page cache. A lone start no longer follows the reads of its neighbours, so its seconds may differ from the survey's on a cold image. The bytes read by the join should not depend on this, because they are probably counted as a difference around the join itself. The header comment needs to describe the new arguments, since it is the only documentation the bench has.

The bench is not in the build, so the checks are by hand. A run with only the image should give the same output as before. A run with a start taken from that output should print that one line, apart from the seconds. An offset one byte off should give the stderr message and status 1, and a malformed argument should give status 2.

@@ -2,6 +2,10 @@
 // JPEG starts whose walk fails as the bytes lie, the two-piece join is tried and timed. One
 // line per such start: "join START END OFFSET+LENGTH,OFFSET+LENGTH BYTES_READ SECONDS", or
 // "none START - - BYTES_READ SECONDS"; "whole START END" for the JPEGs that walk as they lie.
+//
+// Usage: split_join_bench IMAGE [START...]. With STARTs (byte offsets, as the lines above print
+// them) only those boundaries are read and tried, to time or profile single joins again; one
+// where no JPEG starts on a cluster boundary is named on stderr, and the exit status is then 1.
 //
 // Not in the build: g++ -std=c++20 -O2 -I. bench/split_join_bench.cpp
 //   build/engine/libquarrybin_engine.a build/platform/libquarrybin_platform.a -lz -llzma
@@ -9,10 +13,14 @@
 #include "engine/cluster_grid.h"
 #include "engine/split_join.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +49,23 @@
 
 int main(int argc, char** argv) {
     using namespace quarrybin;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s IMAGE [START...]\n", argv[0]);
         return 2;
     }
+    std::set<std::int64_t> asked; // the starts to try; empty for every boundary
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::int64_t start = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, start);
+        if (ec != std::errc{} || stop != text_end) {
+            std::fprintf(stderr, "%s: not a decimal offset: '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        asked.insert(start);
+    }
+    auto missed = asked; // those where no JPEG start has been met yet
     const int fd = ::open(argv[1], O_RDONLY);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -58,9 +79,11 @@
                      static_cast<long long>(r.grid.origin), static_cast<long long>(r.grid.size),
                      static_cast<long long>(r.begin), static_cast<long long>(r.end));
         for (std::int64_t b = r.grid.at_or_after(r.begin); b < r.end; b += r.grid.size) {
+            if (!asked.empty() && !asked.contains(b)) continue;
             std::uint8_t head[3];
             if (src.read(b, head, 3) != 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
                 continue;
+            missed.erase(b);
             const auto w = walk(src, b);
             if (w.outcome == formats::verdict::item) {
                 std::printf("whole %lld %lld\n", static_cast<long long>(b),
@@ -87,5 +110,8 @@
         }
     }
     ::close(fd);
-    return 0;
+    for (const auto start : missed)
+        std::fprintf(stderr, "%lld: no JPEG starts here on a cluster boundary\n",
+                     static_cast<long long>(start));
+    return missed.empty() ? 0 : 1;
 }
